A long option that takes a value accepts it only as the next argument, so `--size=640x480` fails with a usage error although `--size 640x480` works. Many command-line tools accept both spellings, and users type either from habit. Accept the `--option=value` form for the options that take a value, keep the existing spelling working, and mention the new form in the help text.

The parser compares each whole argument with the option names, and the `value` lambda always fetches `arguments[i + 1]`. An argument such as `--size=640x480` therefore equals none of the names. Because it starts with a dash, it reaches the branch that throws `UsageError` with "unknown option '--size=640x480' (see --help)". That message is misleading, since the option does exist and only the spelling of its value is unsupported.

I want to split the argument at the top of the loop and let `value` return the attached text when there is some. The branches for `--plugin`, `--config`, `--size` and `--first-frame` then keep their bodies and their checks, and they only compare the part before the equals sign. Rewriting `arguments` into separate tokens beforehand would be worse. Such a pass would have to know which arguments are already values, or it would break a `-c` value that happens to start with two dashes and contain an equals sign. In the loop, `value` has already moved `i` past such a value, so it is never examined for splitting.

Only arguments that start with two dashes should split, and only at the first equals sign. A file named `a=b.png` thus stays whole and remains positional, while `--plugin=dir=x/f` gives the plug-in text `dir=x/f`. The short forms `-p` and `-c` stay as they are. Flags should keep comparing the whole argument, so `--print-config=1` and `--help=1` still end in the unknown-option error with their full text, instead of silently dropping the value. An empty attached value counts as a value: `--size=` finds no x and reports "--size: expected WxH, found ''", and it does not consume the following argument. `--plugin=` stores an empty plug-in name, just as `-p` followed by an empty argument does now.

As an example, `--size=640x480` throws today, whereas afterwards `name` is `--size`, the value is `640x480`, and `line.width` and `line.height` become 640 and 480. With `--first-frame=-5`, the present code also throws, and the new code passes `-5` to `ParseNumber`, which lies inside the range given there, so `firstFrame` becomes -5. The two-argument spelling `--first-frame -5` takes the same path as before, because nothing is attached and `value` still advances `i`.

The comment at the top says that options take the next argument as their value, so it needs to mention the second form. The help text should describe it too, and since the form applies to long names, it should say that `-p` and `-c` can be written `--plugin` and `--config`. Tests should pin down both spellings of all four options, a value that contains an equals sign, a positional name with an equals sign, and the rejection of a flag that is given a value. `Run` receives the same `CommandLine` type as before, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine. Each -p starts a filter that the following -c lines attach to,
- * options take the next argument as their value, and the remaining arguments are INPUT and OUTPUT.
+ * options take the next argument as their value, or for a long option the text after its '=', and
+ * the remaining arguments are INPUT and OUTPUT.
  * Numbers are checked against a range, and any mistake throws UsageError with the offending text.
  * kHelpText is the text --help prints.
  */
@@ -28,6 +29,9 @@
     "  --print-config    print, one filter per line, its name, its summary and its Config line,\n"
     "                    then exit (no INPUT or OUTPUT needed).\n"
     "  -h, --help        show this text.\n"
+    "\n"
+    "-p and -c may also be written --plugin and --config. A long option that takes a value accepts it\n"
+    "as the next argument or after an equals sign: --size 640x480 or --size=640x480.\n"
     "\n"
     "INPUT and OUTPUT are .png files (8-bit RGB or RGBA in; the top byte of each pixel comes from\n"
     "alpha, else 0) or - for raw frames on stdin / stdout: every frame is W x H x 4 bytes, top row\n"
@@ -63,26 +67,35 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Returns the next argument and moves i past it, so a value such as "-5" is never read as
-        // an option; throws when the option comes last.
+        // "--size=640x480" means the same as "--size 640x480". Only an argument that starts with two
+        // dashes is split, and at its first '=', so a file named a=b.png stays whole and a value may
+        // itself contain '='.
+        const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const std::string attachedValue = attached ? a.substr(equals + 1) : std::string();
+        // Returns the text after '=' if the option has one. Otherwise returns the next argument and
+        // moves i past it, so a value such as "-5" is never read as an option; throws when the
+        // option comes last.
         auto value = [&]() -> const std::string& {
+            if (attached) return attachedValue;
             if (i + 1 >= arguments.size()) throw UsageError(a + ": needs a value");
             return arguments[++i];
         };
-        if (a == "-p" || a == "--plugin") {
+        if (name == "-p" || name == "--plugin") {
             line.filters.push_back({value(), {}});
-        } else if (a == "-c" || a == "--config") {
+        } else if (name == "-c" || name == "--config") {
             const std::string& text = value();
             if (line.filters.empty()) throw UsageError("-c: a Config line must follow the -p PLUGIN it is for");
             line.filters.back().configLines.push_back(text);
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             const std::string& text = value();
             // 640x480 gives width 640 and height 480, each allowed from 1 to 65536.
             const size_t x = text.find_first_of("xX");
             if (x == std::string::npos) throw UsageError("--size: expected WxH, found '" + text + "'");
             line.width = ParseNumber("--size", text.substr(0, x), 1, 1 << 16);
             line.height = ParseNumber("--size", text.substr(x + 1), 1, 1 << 16);
-        } else if (a == "--first-frame") {
+        } else if (name == "--first-frame") {
             line.firstFrame = ParseNumber("--first-frame", value(), -2147483647L, 2147483647L);
         } else if (a == "--print-config") {
             line.printConfig = true;
@@ -91,6 +104,8 @@
         } else if (a == "-h" || a == "--help") {
             line.help = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A flag given a value, such as --print-config=1, also ends here: flags are compared
+            // with the whole argument.
             throw UsageError("unknown option '" + a + "' (see --help)");
         } else {
             positional.push_back(a);
